In the fixed-temperature, heat-flow and heat-exchange cases, each boundary link starts empty and is filled by scattered assignments before it is stored. It should be clear at a glance which values a stored link carries, with the resulting links staying exactly the same.

The `kTemperature` case declares an empty `solver::LargeBoundaryLink`, assigns `BoundaryCell`, `SimpleCell`, `TypeLink` and `TemperatureValue` in separate statements, and then appends the object to `ContainerLinks`. The shared `kHeatFlow` and `kTempAlfa` case does the same with `solver::HardBoundaryLink`, and an `if` in the middle decides whether `link.E` or `link.T` is set. The reader has to follow a mutable, half-filled object to learn what is finally stored. The temperature is even looked up through `link.BoundaryCell`, a field of the link still under construction.

I want to compute the values first and build each link in the `push_back` call with designated initializers. The headers already default a comparison operator, so the program is built as C++20 and these are available. Positional braces would suit neither type: `HardBoundaryLink` has a row of `Extended` members, so a value in the wrong position would compile silently. Named members avoid that, provided they follow declaration order, which puts `TemperatureValue` before `TypeLink` and both `T` and `E` before `TypeLink`. Members I do not name keep their defaults from the struct, just as in the default-constructed object today.

The order of work matters. `TakeBoundaryRecord` must run before the read of `E`, because the value has to come from the record it returns. Holding that index in a local `b` keeps the sequence explicit, and the comment about it stays true. The heat-flow branch still chooses between `E` and `T` by `nb.TypeCell`, but each branch now shows a complete link.

Suppose `cell` is 5, `d.axis` is 1, and `TakeBoundaryRecord` returns 12, whose `E` is 300. Both forms store a container link with `BoundaryCell` 12, `SimpleCell` 5, `TemperatureValue` 300, `TypeLink` 1 and `Alfa` 0. With a heat-flow neighbour whose record holds 1500, both forms store `E` 1500 and leave `T` at 0; for `kTempAlfa` the 1500 goes to `T` and `E` stays 0. A test should pin down those two members for both kinds, since swapping them is the likeliest slip.

@@ -56,15 +56,13 @@
                             break;
                         }
                         case kTemperature: {
-                            solver::LargeBoundaryLink link;
-                            link.BoundaryCell =
+                            const CellPointer b =
                                 TakeBoundaryRecord(ContainerLinks.empty(), own, kTemperature, cell, d.pointer);
-                            link.SimpleCell = cell;
-                            link.TypeLink = d.axis;
                             // The prescribed temperature is copied from the record the link really
                             // uses, so this has to follow TakeBoundaryRecord.
-                            link.TemperatureValue = Cells[static_cast<std::size_t>(link.BoundaryCell)].E;
-                            ContainerLinks.push_back(link);
+                            const Extended value = Cells[static_cast<std::size_t>(b)].E;
+                            ContainerLinks.push_back(
+                                {.BoundaryCell = b, .SimpleCell = cell, .TemperatureValue = value, .TypeLink = d.axis});
                             break;
                         }
                         case kHeatFlow:
@@ -73,17 +71,13 @@
                             // whether the step adds a fixed flux or an exchange with the ambient
                             // temperature.
                             auto& list = nb.TypeCell == kHeatFlow ? HardLinks : OutletLinks;
-                            solver::HardBoundaryLink link;
-                            link.BoundaryCell = TakeBoundaryRecord(list.empty(), own, nb.TypeCell, cell, d.pointer);
-                            link.SimpleCell = cell;
-                            link.TypeLink = d.axis;
+                            const CellPointer b = TakeBoundaryRecord(list.empty(), own, nb.TypeCell, cell, d.pointer);
                             // The flux q (heat flow) or the ambient temperature (exchange).
-                            const Extended value = Cells[static_cast<std::size_t>(link.BoundaryCell)].E;
+                            const Extended value = Cells[static_cast<std::size_t>(b)].E;
                             if (nb.TypeCell == kHeatFlow)
-                                link.E = value;
+                                list.push_back({.BoundaryCell = b, .SimpleCell = cell, .E = value, .TypeLink = d.axis});
                             else
-                                link.T = value;
-                            list.push_back(link);
+                                list.push_back({.BoundaryCell = b, .SimpleCell = cell, .T = value, .TypeLink = d.axis});
                             break;
                         }
                         default:
